Calling prepare again in the middle of a loudness measurement spoils that measurement. Audio measured before the call stays in the momentary and short-term windows and is scaled with the new hop length, so a sample rate change skews loudness for up to three seconds. The published record also drops to its floor, losing integrated loudness, range, limit counts and restart count. After prepare the windows should start empty and the live readings at the floor, while the measurement's results stay. A channel missing from some frames should count as silence, not return later with old audio.

The sliding arrays momentary and shortTerm store raw hop energies, that is, sums of squares over hop samples. The division by the window length happens later in process, with momentaryLength and shortTermLength computed from the hop of the current call. This is only correct while every entry in a window was measured with that same hop. A hop stands for 100 ms, so it changes with the sample rate, and a new sample rate arrives through prepare.

prepare today sets numChannels, sets hopsSincePrepare to 0, applies pending changes, floors both records and publishes. It leaves momentary, shortTerm, momentaryFill and shortTermFill alone. The old energies therefore survive, and so do fill counts that say the windows are full. The first hops after the warm-up mix two streams, and the histograms accept those mixed blocks, because they only ask whether the window is full.

Take one channel with a constant mean square of 0.1 and a change from 96 kHz to 48 kHz. Before the change each hop has 9600 samples and an energy of 960; afterwards each hop has 4800 samples and an energy of 480. On the first measured hop the present lines compute (3 * 960 + 480) / 19200, which is 0.175 instead of 0.1, so momentary loudness reads about 2.4 dB too high. The short-term sum is (29 * 960 + 480) / 144000, roughly 0.197, which is about 2.9 dB too high and takes thirty hops to disappear completely.

With emptied windows the same first hop gives 480 / 19200, or 0.025, and the value reaches 0.1 on the fourth hop. That is the ordinary fill behaviour at the start of a measurement, and the fill count is 1 rather than 4 at that point. No gated block is formed until the window holds only audio of the new stream. The maximum momentary loudness is not raised by the wrong scale either.

The second half of the problem is the records. prepare replaces blockRecord and heldRecord with makeFloor(), while the engine's transport and histograms carry on. An integrated loudness of -23 is published as -120 until the warm-up is over. The counts belowShortMinCount and aboveShortMaxCount are worse off: the engine has no member besides the records that holds them, so a count of 7 becomes 0 for good although the measurement goes on.

The restart count shows the same contradiction. writeStatistics copies restartCount, measuredMs and integrationTimeReached from the members into both records, but prepare publishes without calling it. After two restarts a reader sees 2, then 0 in the record that prepare publishes, and then 2 again after the next worker pass. A reader that treats a changed restart count as a new measurement is misled twice. The target check probably suffers as well if it compares blockRecord.integrated during the warm-up, since -120 is far from any sensible target.

I separate the live readings from the results. True peak, momentary and short-term loudness describe the stream that has just ended, so they go to the floor. Everything else belongs to the measurement and stays in blockRecord. prepare then calls writeStatistics to bring the extremes and the transport values up to date, and it copies blockRecord into heldRecord, so that the published record and the one process continues from agree.

On a freshly constructed engine nothing visible changes. The record starts at its floor, the statistics members start at the same floor values, and the windows are already zero. I keep the integrated loudness and range already in the record instead of reading the histograms again. An unused range histogram gives -1, while the floor record has 0, so rereading it would change the first record published after construction.

The order inside prepare matters. applyPendingChanges has to run before the results are carried over, because a reset requested before prepare must still clear them. If it ran afterwards, prepare would compose a record from values that the reset is about to discard. Running it first also means that a changed short-term limit clears its count in blockRecord, and the copy to heldRecord then carries that cleared count.

I considered calling applyReset from prepare. It would empty the windows correctly, but it also resets both histograms and the extremes, so a host that merely prepares again would erase a running measurement. Rescaling the old energies by the ratio of the hop lengths is another option, but it would join audio from both sides of a gap into one gated block. Storing a mean square per hop would fix the scale only, and it would change rounding for every ordinary reading.

The windows have one more weak spot in process. Only the channels present in the frame slide their arrays, so a channel that is missing for a while keeps its last energies frozen. If a second channel is absent for ten hops and then returns, the present momentary sum for it contains three entries from before the absence. I let all maxChannels arrays slide on every hop and give an absent channel an energy of 0.0. By the time the channel returns, its four momentary entries are zero.

This has a small visible consequence when a channel disappears without a prepare: its earlier energy now leaves the momentary value over four hops instead of vanishing at once. That matches what a 400 ms window means. For frames that always bring the same channels, the results are the same to the last bit, because the summation order, the weight and the division keep their form and the unused channels only add 0.0. Five short arrays per hop instead of two cost very little every 100 ms.

Window handling is currently spread over process, applyReset and applyMomentaryReset, and prepare would become a fourth place. I put it into two file-local functions, emptyWindows and slideWindows, which treat the arrays and their fill count as one unit. The class declaration can then stay as it is, and a window can no longer be cleared without its count. The weights are passed in as channelWeight, so the helper needs no knowledge of the channel layout.

Tests should prepare a playing engine at one hop length, fill the windows, prepare it at half that length, and check that the first measured momentary value is a quarter-filled window and not 0.175 on the example above. They should also read the record published by prepare and expect integrated loudness, range, both counts, measuredMs and restartCount unchanged, with the three live readings at -120. A further case should drop one channel for at least four hops and check that its return brings no old energy. One limit stays worth knowing: while the short-term window refills after prepare, its value climbs as it does when a measurement starts, so hops in that phase can still count as below the minimum.

@@ -5,7 +5,8 @@
  * transport: it follows the requested play state and integration time, advances the measured time,
  * checks the target and writes the statistics into both records. Requests from other threads
  * arrive as atomics, consumed by applyPendingChanges or runTransport; each reset clears its own
- * state and restarts the publish buffer's readers.
+ * state and restarts the publish buffer's readers. prepare empties the sliding arrays and floors
+ * the live readings, while the results, counts and transport of a measurement go on.
  */
 #include "MEngine_LUFS.h"
 
@@ -17,6 +18,64 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// The sliding windows: one array of hop energies per channel, the oldest entry first, with one
+// fill count for all channels. Arrays and count change only together, through the two functions
+// below.
+template <std::size_t Channels, std::size_t Blocks>
+using HopWindows = std::array<std::array<double, Blocks>, Channels>;
+
+/** Empties the windows of every channel, in use or not, so that no later sum or gated block
+    holds audio from before the call. */
+template <std::size_t Channels, std::size_t Blocks>
+void emptyWindows (HopWindows<Channels, Blocks>& windows, int& fill) noexcept
+{
+    for (auto& w : windows)
+        w.fill (0.0);
+    fill = 0;
+}
+
+/** Slides every channel's window by one hop and returns the weighted mean squares of all
+    channels, summed. The length counts the whole window even before it fills; entries not yet
+    filled are zero. The fill count stops at capacity. */
+template <std::size_t Channels, std::size_t Blocks>
+double slideWindows (HopWindows<Channels, Blocks>& windows,
+                     int& fill,
+                     const std::array<double, Channels>& newest,
+                     int hop,
+                     double (*weightOf) (int)) noexcept
+{
+    const double length = (double) ((int) Blocks * hop);
+    double power = 0.0;
+
+    for (std::size_t c = 0; c < Channels; ++c)
+    {
+        // The oldest energy falls off the front and the newest goes to the back.
+        auto& w = windows[c];
+        std::move (w.begin() + 1, w.end(), w.begin());
+        w.back() = newest[c];
+
+        double sum = 0.0;
+        for (double e : w)
+            sum += e;
+        power += weightOf ((int) c) * sum / length;
+    }
+
+    fill = std::min (fill + 1, (int) Blocks);
+    return power;
+}
+
+/** Floors the readings that describe the audio of the moment; the results, counts and
+    statistics of the measurement stay. */
+void floorLiveReadings (MData_LUFS& record) noexcept
+{
+    record.truePeak = -120.0;
+    record.momentary = MData_LUFS::floorLevel;
+    record.shortTerm = MData_LUFS::floorLevel;
+}
+} // namespace
+
 template <int NumChannels>
 MEngine_LUFS<NumChannels>::MEngine_LUFS (const MClock& clockToUse)
     : Base (MData_LUFS::makeFloor(), clockToUse)
@@ -26,14 +85,23 @@
 template <int NumChannels>
 void MEngine_LUFS<NumChannels>::prepare (int, int numChannelsToUse, double)
 {
-    // With 0 channels process sums nothing, so both loudness values read the floor given by
-    // silentPower.
+    // With 0 channels only silence enters the windows, so both loudness values read the floor
+    // given by silentPower.
     numChannels = juce::jlimit (0, maxChannels, numChannelsToUse);
     hopsSincePrepare = 0;
+    // Requests come first: a reset asked for before prepare clears the results kept below.
     applyPendingChanges();
 
-    this->blockRecord = MData_LUFS::makeFloor();
-    this->heldRecord = MData_LUFS::makeFloor();
+    // The entries are energies of whole hops, so those of an earlier stream would be scaled with
+    // the wrong hop length. The gated statistics wait until the windows are full again.
+    emptyWindows (momentary, momentaryFill);
+    emptyWindows (shortTerm, shortTermFill);
+
+    // A measurement goes on across prepare, so its results and limit counts stay in the record;
+    // only the live readings start from the floor.
+    floorLiveReadings (this->blockRecord);
+    writeStatistics();
+    this->heldRecord = this->blockRecord;
     this->publishHeldAndRestartReaders();
 }
 
@@ -60,38 +128,16 @@
     }
 
     const int channels = std::min ({ numChannels, frame.getNumChannels(), maxChannels });
-    // Both lengths count the whole window even before it fills; entries not yet filled are zero.
-    const double momentaryLength = (double) (momentaryBlocks * hop);
-    const double shortTermLength = (double) (shortTermBlocks * hop); // round (3 fs) at every rate
-    double zM = 0.0, zS = 0.0;
-
+    // A channel that the frame does not bring enters as silence, so the windows of all channels
+    // cover the same hops and none keeps old audio for a later return.
+    std::array<double, (std::size_t) maxChannels> energies {};
     for (int c = 0; c < channels; ++c)
-    {
-        const double energy = energyOf (frame.getReadPointer (c), hop);
-
-        auto& m = momentary[(size_t) c];
-        // Each array slides by one entry: the oldest energy falls off the front and the newest
-        // goes to the back.
-        std::move (m.begin() + 1, m.end(), m.begin());
-        m.back() = energy;
-        auto& s = shortTerm[(size_t) c];
-        std::move (s.begin() + 1, s.end(), s.begin());
-        s.back() = energy;
-
-        double sumM = 0.0, sumS = 0.0;
-        for (double e : m)
-            sumM += e;
-        for (double e : s)
-            sumS += e;
-        // Each channel's mean square, weighted, adds to the summed power that loudnessOf turns
-        // into LUFS.
-        zM += channelWeight (c) * sumM / momentaryLength;
-        zS += channelWeight (c) * sumS / shortTermLength;
-    }
-
-    // The fill counts stop at capacity; the histograms take blocks only once their window is full.
-    momentaryFill = std::min (momentaryFill + 1, momentaryBlocks);
-    shortTermFill = std::min (shortTermFill + 1, shortTermBlocks);
+        energies[(size_t) c] = energyOf (frame.getReadPointer (c), hop);
+
+    // The summed powers that loudnessOf turns into LUFS; the histograms take them as blocks only
+    // once their window is full.
+    const double zM = slideWindows (momentary, momentaryFill, energies, hop, channelWeight);
+    const double zS = slideWindows (shortTerm, shortTermFill, energies, hop, channelWeight);
 
     block.momentary = loudnessOf (zM);
     block.shortTerm = loudnessOf (zS);
@@ -316,6 +362,7 @@
         r->targetWarningHold = targetWarningHold ? 1 : 0;
         r->integrationTimeReached = integrationTimeReached ? 1 : 0;
         r->measuredMs = measuredMs;
+        // prepare publishes this too, so the count does not fall to 0 in between.
         r->restartCount = (std::uint32_t) restartCount;
     }
 }
@@ -326,11 +373,8 @@
 {
     if (truePeakSource != nullptr)
         truePeakSource->exchange (-120.0);
-    for (auto& w : momentary)
-        w.fill (0.0);
-    for (auto& w : shortTerm)
-        w.fill (0.0);
-    momentaryFill = shortTermFill = 0;
+    emptyWindows (momentary, momentaryFill);
+    emptyWindows (shortTerm, shortTermFill);
     hopsSincePrepare = 0; // the frame's older hops hold audio from before the reset
     integrated.reset();
     range.reset();
@@ -363,9 +407,7 @@
 void MEngine_LUFS<NumChannels>::applyMomentaryReset() noexcept
 {
     // The momentary window restarts from empty while short-term, integrated and range go on.
-    for (auto& w : momentary)
-        w.fill (0.0);
-    momentaryFill = 0;
+    emptyWindows (momentary, momentaryFill);
     maxMomentary = -120.0f;
     for (auto* r : { &this->blockRecord, &this->heldRecord })
     {
